When a text file contains bytes that are not valid Shift-JIS, or a text about to be saved has a character that Shift-JIS cannot hold, the error message names the file but not the place. In a long catalogue or project file, the user has to search for one bad character. Both messages should keep their present wording and also give the number of the first offending line.

Both conversions work on the whole text at once. On reading, `cp932_to_utf8(bytes)` receives the complete file contents, and on writing, `utf8_to_cp932(utf8)` receives the complete joined text. A single bad character makes either call raise `CodecError`, and the handler turns that into a `DataError` holding only the path and a fixed sentence. The handler ignores the caught exception, and the declaration of `CodecError` promises no position, so the place has to be worked out from the text itself, which is still available in both handlers.

I want to do that work only after a conversion has failed. Converting line by line from the start would also reveal the line, but it would change the normal path of every read and save, and would call the codec once per line for files that are perfectly fine. A small helper that walks the text line by line and returns the number of the first line the codec refuses leaves the successful conversion as it is. It can take the conversion as a function pointer, because `cp932_to_utf8` and `utf8_to_cp932` have the same signature, so one walk serves both directions.

Splitting at the line feed is safe in both encodings. The second byte of a double-byte character in code page 932 is never 0x0A, and neither is any byte of a multi-byte UTF-8 sequence. A lead byte cut off at the end of a line is refused in the whole text, because a line end cannot complete it, and it should be refused in the line alone too, since the codec is documented as strict. If every line nevertheless converts by itself, the helper returns an empty string and the message reads as it does today, which is better than a wrong number.

Take a file with the bytes `a`, CR LF, 0x81, CR LF, `b`, CR LF. Today the message ends with 「にシフトJISでない文字があります。」 and says no more. With the helper, the first line converts, the second holds the lone 0x81 and fails, and the same sentence is followed by 「（2行目）」. Saving the two lines 「杭」 and 「😀」 is the counterpart: the emoji does not exist in code page 932, so the present sentence about the unwritable character gains 「（2行目）」 as well. The number goes after the existing sentence so that anything looking for the old wording still finds it.

The exception type stays `DataError`, so callers such as the project reader and the catalogue code need no change. Tests should pin down a bad byte in the first line, one in a later line, and one in a last line without a line end, plus two bad lines, where the first must be reported. Blank lines before the bad one must count, since the user's editor counts them too. For writing, one unencodable character in a later line is enough, together with a check that the path is still in the message.

@@ -17,6 +17,29 @@
 #include <sys/stat.h>
 
 namespace wtn {
+
+namespace {
+
+// The end of a message that tells where a conversion failed: "（3行目）" when the third line of
+// text is the first one that convert refuses. Empty when every line converts by itself.
+// A line feed is never part of a longer character in code page 932 or in UTF-8, so cutting the
+// text there splits no character.
+std::string refused_line_note(std::string_view text, std::string (*convert)(std::string_view)) {
+    std::size_t start = 0;
+    for (std::size_t number = 1; start < text.size(); ++number) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        try {
+            convert(text.substr(start, end - start));
+        } catch (const CodecError&) {
+            return "（" + std::to_string(number) + "行目）";
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
+} // namespace
 
 std::vector<std::string> read_text_file(const std::string& path) {
     // The flag for the last line's end is filled in but not passed back to callers of this
@@ -51,7 +74,9 @@
     try {
         text = cp932_to_utf8(bytes);
     } catch (const CodecError&) {
-        throw DataError("ファイル「" + path + "」にシフトJISでない文字があります。");
+        // The codec does not tell the place, so the line is looked for only now.
+        throw DataError("ファイル「" + path + "」にシフトJISでない文字があります。" +
+                        refused_line_note(bytes, cp932_to_utf8));
     }
     // An empty file counts as ended; "a\r\nb" gives false, because its last line has no line end.
     last_line_ended = text.empty() || text.back() == '\n';
@@ -84,7 +109,8 @@
         bytes = utf8_to_cp932(utf8);
     } catch (const CodecError&) {
         throw DataError("ファイル「" + path +
-                        "」に書けない文字があります（シフトJISにない文字）。");
+                        "」に書けない文字があります（シフトJISにない文字）。" +
+                        refused_line_note(utf8, utf8_to_cp932));
     }
     // write_failed, and any outcome not listed, leaves the switch and reaches the throw after it.
     switch (replace_file_whole(path, bytes)) {
